The page polling tests are meant to check what each send tick asks for, but several of them run a stretch of ticks and then compare the accumulated list of reads. A read that goes out one tick early or late, or during the idle part of a pass, can slip through. Check the tests of grid passes, read-once rows, aborts, unknown types, alternating pages, polled pages, tabs and the filtered read tick by tick, idle ticks included. Also cover a page of read-once rows only, and choosing a page again in mid-pass. Keep the existing guarantees.

The scheduler alternates a send half and a receive half, so two calls of `tick()` make one send tick with its answer. The tests express this as `ticks(2 * 9)` or `ticks(2 * 8 * 2 + 2)` and then look at `drive.reads()`. That list holds the keys of all read requests so far, in order, with no trace of the tick on which each one went out.

That loses the very property these tests are about. `AfterThreePassesTheBackgroundCycleRunsAndHandsBack` says in a comment that a pass over two rows is 2 row ticks, 6 idle ticks and the end tick. What it checks is `page_rounds` after 9 send ticks and a total of six reads after 27. If a row were read during an idle tick and a later read went missing, the total would still be six.

The read-once test is a good example. In its second pass the filled "*" row 0x200004 is passed, and after 18 send ticks the present check expects 0x200004, 0x200001, 0x200001. That result does not say whether 0x200001 went out on the first or the second tick of the pass. Checked by tick, the second pass must give -1, 0x200001 and then seven times -1, where -1 stands for a tick that sent nothing. The passed row therefore visibly costs one tick.

That cost already follows from the present numbers. If the passed row took no tick, the second pass would last 8 send ticks, and the 18th send tick would already read 0x200001 for a third pass. The list would then hold four keys instead of three. So I can state the stricter expectation without assuming anything new about the program.

I put one helper into the fixture, `asked(n)`. It runs `n` send ticks, each with its receive tick, and returns one entry per send tick: the key that was read, or `no_request`. It compares `drive.sent` before and after each pair of ticks, so it works on the same record that `reads()` is built from. It also expects at most one frame per tick and expects that frame to be a read, which `reads()` cannot reveal because it filters by command.

The value of `no_request` needs a little care. Zero looks natural, but the test for rows of unknown type explicitly checks that no read for key 0 is ever sent. A zero marker would make such a faulty read look like an idle tick. None of the objects in these tests has the key -1, so I use that.

The helper only makes sense when the next tick is a send tick. I let it check `st.sendmod` before every pair, so a test that calls it half a step off fails with a clear message instead of attributing requests to the wrong tick. For the same reason I leave the hand-back part of the three-pass test alone. It advances with `ticks(1)` until page polling owns the send half again, and I do not want to assume on which half that happens.

A second small function, `pass(keys)`, appends the seven silent ticks that close a pass over a grid page: six idle ticks and the end tick. I keep it to grid pages. The polled page in `APolledPageGetsItsReadValuesButNoAbortsOrWriteConfirmations` has three entries, then one idle tick, four more, and the end tick, so its tail is six ticks long. There I write the counts out, because sharing the function would give a wrong expectation.

I considered only tightening the totals, for instance by checking `drive.reads().size()` after every pair of ticks. That would repeat the same two lines dozens of times and would still not show which tick went wrong. Comparing whole sequences prints the expected and the actual timeline side by side when a test fails.

The filtered-read test also has a misleading step. After the first `ticks(2)`, it runs `ticks(1)` with a comment calling it the receive tick that takes the 0x60 answer. Two ticks have already run, so this one is a send tick, and the cell shows "4321" at that point because the editor commit has put the typed text there. All the following counts are then half a step off. With whole send and receive pairs, the answer 0x60 really has been taken before the value is checked.

After that step the test has six silent ticks left in the first pass. Then comes a full pass whose read of 0x200001 is dropped by the filter, and another whose read brings "999". The values 4321, 4321 and 999 and the check of `last_write_index` stay. What is new is that the dropped answer is shown to belong to a read that was really sent, at the start of that pass.

Two situations deserve cases of their own. A page holding only read-once rows, 0x200004 and 0x200008, reads both in its first pass and has nothing to ask for afterwards. Its second and third passes should be 9 silent send ticks each, the values "7" and "-2.00" should stay, and the background cycle should take over after the third pass. Otherwise such a page could keep the link from the background cycle without using it.

The other case is choosing the same page again in the middle of a pass. `hand_to_pages` sets the entry back to 0, so after 0x200001 and 0x200002 the next pass must start with 0x200001 again and go through all three rows. I also check that `page_rounds` is 1 afterwards, because the abandoned part must not count as a completed pass.

No existing check gets weaker. Where a cumulative list goes away, the sequences that replace it contain the same keys in the same order, plus the silent ticks between them. The unknown-type test now covers three full passes, 27 send ticks instead of 22, and still looks for key 0. In the tabbed test I also expect the first row of the second tab to stay empty, since polling goes on from the row it had reached. The program itself does not change, so what remains to confirm is that the whole test program builds and passes.

@@ -90,6 +90,32 @@
         for (int i = 0; i < n; ++i) sched.tick();
         drive.serve();  // what the last tick sent is on record
     }
+    // What a stretch of send ticks asked for, one entry a tick: the object read, or no_request.
+    using Asked = std::vector<std::int32_t>;
+    static constexpr std::int32_t no_request = -1;  // 0 would hide a read of object 0
+    // Runs `n` send ticks, each with the receive tick that takes its answer. The next tick must
+    // be a send tick.
+    Asked asked(int n) {
+        Asked keys;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(st.sendmod, TickHalf::send) << "before send tick " << i;
+            const std::size_t before = drive.sent.size();
+            ticks(2);
+            if (drive.sent.size() == before) {
+                keys.push_back(no_request);
+                continue;
+            }
+            EXPECT_EQ(drive.sent.size(), before + 1) << "send tick " << i;
+            EXPECT_EQ(drive.sent.back().command, sdo_read) << "send tick " << i;
+            keys.push_back(drive.sent.back().key);
+        }
+        return keys;
+    }
+    // A pass over a grid page: `keys` one per row tick, then six idle ticks and the end tick.
+    static Asked pass(Asked keys) {
+        keys.insert(keys.end(), 7, no_request);
+        return keys;
+    }
     QString value(ParamPage& page, int row, int tab = 0) {
         return page.grid(tab).TextMatrix(row, col_value);
     }
@@ -104,21 +130,22 @@
 TEST_F(Polling, RowsAreReadOnePerSendTickAndShownInTheirUnits) {
     rows(basic, {0x200001, 0x200002, 0x200003});
     polling.select_page(4);
-    ticks(2);
-    EXPECT_EQ(drive.reads(), std::vector<std::int32_t>{0x200001});
+    EXPECT_EQ(asked(1), Asked{0x200001});
     EXPECT_EQ(value(basic, 1), "1234");
-    ticks(4);
-    EXPECT_EQ(drive.reads(), (std::vector<std::int32_t>{0x200001, 0x200002, 0x200003}));
+    EXPECT_EQ(asked(2), (Asked{0x200002, 0x200003}));
     EXPECT_EQ(value(basic, 2), "-1.00");
     EXPECT_EQ(value(basic, 3), "00FF");
     // The user's unit is used from the next answer on.
     basic.grid(0).set_TextMatrix(2, col_unit, "DEC");
-    ticks(2 * 7 + 2 * 2);
+    EXPECT_EQ(asked(7), Asked(7, no_request));  // the rest of the pass
+    EXPECT_EQ(value(basic, 2), "-1.00");
+    EXPECT_EQ(asked(2), (Asked{0x200001, 0x200002}));
     EXPECT_EQ(value(basic, 2), "-512");
     // Unknown reference value: the rpm row cannot be shown.
     ref_values().clear_known();
     basic.grid(0).set_TextMatrix(2, col_unit, "rpm");
-    ticks(2 * 10);
+    EXPECT_EQ(asked(8), pass({0x200003}));  // the last row and the rest of the pass
+    EXPECT_EQ(asked(2), (Asked{0x200001, 0x200002}));
     EXPECT_EQ(value(basic, 2), "?????");
 }
 
@@ -126,11 +153,18 @@
     rows(basic, {0x200001, 0x200003});
     polling.select_page(4);
     // A pass over two rows: 2 row ticks, 6 idle ticks, the end tick.
-    ticks(2 * 9);
+    EXPECT_EQ(asked(2), (Asked{0x200001, 0x200003}));
+    EXPECT_EQ(asked(6), Asked(6, no_request));
+    EXPECT_EQ(st.page_rounds, 0);
+    EXPECT_EQ(st.poll_page, 4);
+    EXPECT_TRUE(basic.must_fresh());
+    EXPECT_EQ(asked(1), Asked{no_request});
     EXPECT_EQ(st.page_rounds, 1);
     EXPECT_EQ(st.poll_page, 5);
     EXPECT_FALSE(basic.must_fresh());
-    ticks(2 * 9 * 2);
+    EXPECT_EQ(asked(9), pass({0x200001, 0x200003}));
+    EXPECT_EQ(st.send_half_owner(), SendHalf::page_polling);
+    EXPECT_EQ(asked(9), pass({0x200001, 0x200003}));
     EXPECT_EQ(drive.reads().size(), 6u);
     EXPECT_EQ(st.send_half_owner(), SendHalf::background_cycle);
     EXPECT_EQ(st.poll_state, poll_identity);
@@ -152,16 +186,29 @@
     rows(basic, {0x200004, 0x200001});
     ASSERT_TRUE(basic.grid(0).TextMatrix(1, col_n).endsWith('*'));
     polling.select_page(4);
-    ticks(2 * 9);
-    EXPECT_EQ(drive.reads(), (std::vector<std::int32_t>{0x200004, 0x200001}));
+    EXPECT_EQ(asked(9), pass({0x200004, 0x200001}));
     EXPECT_EQ(value(basic, 1), "7");
-    ticks(2 * 9);  // must_fresh is clear: the filled "*" row is passed
-    EXPECT_EQ(drive.reads(), (std::vector<std::int32_t>{0x200004, 0x200001, 0x200001}));
+    // must_fresh is clear: the filled "*" row is passed, which takes its tick.
+    EXPECT_EQ(asked(9), pass({no_request, 0x200001}));
+    EXPECT_EQ(value(basic, 1), "7");
     basic.set_must_fresh(true);
-    ticks(2 * 9);
-    EXPECT_EQ(drive.reads().size(), 5u);
-    EXPECT_EQ(drive.reads()[3], 0x200004);
+    EXPECT_EQ(asked(9), pass({0x200004, 0x200001}));
     EXPECT_FALSE(basic.must_fresh());
+}
+
+TEST_F(Polling, APageOfReadOnceRowsFallsSilentButStillHandsTheLinkOver) {
+    rows(basic, {0x200004, 0x200008});
+    ASSERT_TRUE(basic.grid(0).TextMatrix(1, col_n).endsWith('*'));
+    ASSERT_TRUE(basic.grid(0).TextMatrix(2, col_n).endsWith('*'));
+    polling.select_page(4);
+    EXPECT_EQ(asked(9), pass({0x200004, 0x200008}));
+    // Two passes with nothing to ask for are as long as the first.
+    EXPECT_EQ(asked(9), Asked(9, no_request));
+    EXPECT_EQ(st.send_half_owner(), SendHalf::page_polling);
+    EXPECT_EQ(asked(9), Asked(9, no_request));
+    EXPECT_EQ(st.send_half_owner(), SendHalf::background_cycle);
+    EXPECT_EQ(value(basic, 1), "7");
+    EXPECT_EQ(value(basic, 2), "-2.00");
 }
 
 TEST_F(Polling, AUnitChangeOnAReadOnceRowShowsTheLastValueInTheNewUnitAtOnce) {
@@ -225,12 +272,14 @@
     drive.core.faults().abort_objects[0x200005] = sim::abort_general;
     rows(basic, {0x200001, 0x200005, 0x200003});
     polling.select_page(4);
-    ticks(2 * 3);
+    EXPECT_EQ(asked(3), (Asked{0x200001, 0x200005, 0x200003}));
     EXPECT_EQ(value(basic, 1), "?????");
     EXPECT_EQ(value(basic, 2), "?????");
-    EXPECT_EQ(drive.reads(), (std::vector<std::int32_t>{0x200001, 0x200005, 0x200003}));
     EXPECT_EQ(value(basic, 3), "00FF");
     EXPECT_EQ(link.is_access_str, 0);
+    // The aborts are not asked again, and the pass ends when it would have without them.
+    EXPECT_EQ(asked(7), Asked(7, no_request));
+    EXPECT_EQ(st.page_rounds, 1);
 }
 
 TEST_F(Polling, AnAbortInTheMiddleOfAnUploadEndsIt) {
@@ -271,11 +320,9 @@
 TEST_F(Polling, RowsOfUnknownTypeAreNeverAsked) {
     rows(basic, {0x200007, 0x200001});
     polling.select_page(4);
-    ticks(2);
-    EXPECT_TRUE(drive.sent.empty());
-    ticks(2);
-    EXPECT_EQ(drive.reads(), std::vector<std::int32_t>{0x200001});
-    ticks(2 * 20);
+    // The row takes its tick in every pass and sends nothing on it.
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(asked(9), pass({no_request, 0x200001})) << "pass " << round;
     for (std::int32_t k : drive.reads()) EXPECT_NE(k, 0);
 }
 
@@ -310,9 +357,22 @@
     rows(cloop, {0x200006});
     cloop.visible = true;
     polling.select_page(4);
-    ticks(2 * 8 * 2 + 2);  // a pass of basic, a pass of cloop, one row of basic
-    EXPECT_EQ(drive.reads(), (std::vector<std::int32_t>{0x200001, 0x200006, 0x200001}));
+    EXPECT_EQ(asked(8), pass({0x200001}));
+    EXPECT_EQ(st.poll_page, 5);
+    EXPECT_EQ(value(cloop, 1), "");
+    EXPECT_EQ(asked(8), pass({0x200006}));
     EXPECT_EQ(value(cloop, 1), "3");
+    EXPECT_EQ(asked(8), pass({0x200001}));
+}
+
+TEST_F(Polling, ChoosingThePageAgainStartsItsPassFromTheFirstRow) {
+    rows(basic, {0x200001, 0x200002, 0x200003});
+    polling.select_page(4);
+    EXPECT_EQ(asked(2), (Asked{0x200001, 0x200002}));
+    polling.select_page(4);
+    EXPECT_EQ(asked(10), pass({0x200001, 0x200002, 0x200003}));
+    EXPECT_EQ(value(basic, 3), "00FF");
+    EXPECT_EQ(st.page_rounds, 1);  // the part before the second choice is no pass
 }
 
 TEST_F(Polling, APolledPageGetsItsReadValuesButNoAbortsOrWriteConfirmations) {
@@ -323,8 +383,7 @@
     forms.set(20, &homing);
     basic.visible = false;
     polling.select_page(20);
-    ticks(2 * 3);
-    EXPECT_EQ(drive.reads(), (std::vector<std::int32_t>{0x200001, 0x200006, 0x200009}));
+    EXPECT_EQ(asked(3), (Asked{0x200001, 0x200006, 0x200009}));
     EXPECT_EQ(homing.taken, (std::vector<std::pair<double, int>>{{1234, 0}, {3, 1}}));
     // A user's write to a listed object: its confirmation is no value to show.
     PageWriter writer(link);
@@ -332,12 +391,12 @@
     ticks(2);  // an idle tick; the receive tick takes the 0x60 answer
     ASSERT_EQ(drive.sent.back().command, sdo_write2);
     EXPECT_EQ(homing.taken.size(), 2u);
-    ticks(2 * 4);  // the other idle ticks
+    EXPECT_EQ(asked(4), Asked(4, no_request));  // the other idle ticks
     EXPECT_EQ(st.page_rounds, 0);
-    ticks(2);  // the end of the pass
+    EXPECT_EQ(asked(1), Asked{no_request});  // the end of the pass
     EXPECT_EQ(st.page_rounds, 1);
-    ticks(2);
-    EXPECT_EQ(drive.reads().back(), 0x200001);  // entry 0 again
+    // From entry 0 again; the aborted entry is asked like the others.
+    EXPECT_EQ(asked(3), (Asked{0x200001, 0x200006, 0x200009}));
 }
 
 TEST_F(Polling, ATabbedPagePollsTheTabInView) {
@@ -349,10 +408,11 @@
     basic.visible = false;
     tpdo.current_tab = 3;
     polling.select_page(24);
-    ticks(2);
+    EXPECT_EQ(asked(1), Asked{0x200001});
     tpdo.current_tab = 5;
-    ticks(2);
-    EXPECT_EQ(drive.reads(), (std::vector<std::int32_t>{0x200001, 0x200004}));
+    // The pass goes on in the other tab's grid from the row it had reached.
+    EXPECT_EQ(asked(1), Asked{0x200004});
+    EXPECT_EQ(value(tpdo, 1, 5), "");
     EXPECT_EQ(value(tpdo, 1, 3), "1234");
     EXPECT_EQ(value(tpdo, 2, 5), "7");
     EXPECT_EQ(value(tpdo, 2, 3), "");
@@ -369,14 +429,18 @@
     drive.serve();
     ASSERT_EQ(drive.sent.back().command, sdo_write2);
     EXPECT_EQ(drive.sent.back().data, 4321u);
+    // An idle tick; its receive tick takes the write's answer 0x60: the written value stays.
+    EXPECT_EQ(asked(1), Asked{no_request});
+    EXPECT_EQ(value(basic, 1), "4321");
     // The drive keeps its own limit: it holds 999 whatever was written.
-    ticks(1);  // receive tick: the write's answer 0x60 shows the written value
-    drive.core.store().set_value(0x200001, 999);
+    ASSERT_TRUE(drive.core.store().set_value(0x200001, 999));
+    EXPECT_EQ(asked(6), Asked(6, no_request));  // the rest of the pass
     EXPECT_EQ(value(basic, 1), "4321");
-    ticks(2 * 8);  // the next pass's read of the row is dropped by the filter of the last write
+    // The next pass reads the row, but the filter of the last write drops the answer.
+    EXPECT_EQ(asked(8), pass({0x200001}));
     EXPECT_EQ(link.last_write_index, -1);
     EXPECT_EQ(value(basic, 1), "4321");
-    ticks(2 * 8);
+    EXPECT_EQ(asked(8), pass({0x200001}));
     EXPECT_EQ(value(basic, 1), "999");
 }
 
